The code behind the invoice totals is hard to follow and risky to change. Deciding how the rows are taxed relies on several running variables and a marker value inside one long loop. The calculation writes and announces the three amounts in two separate copies. The names "net", "vat" and "gross" are spelled out wherever they are used. Please restructure it so that each of these rules is stated once and can be read on its own. Amounts, VAT breakdown, signals, warnings and the remembered source field must stay exactly as they are, because the import and the item table rely on them.

The weakness I want to remove is structural: the totals code gives correct amounts, but it states its rules in a form that is hard to check. Three things contribute to this: how `_row_taxes` decides whether rows differ, how `_calculate_invoice_totals` finishes, and how the entered field is named. They belong to one calculation, so I treat them as one rewrite that changes no result.

In `_row_taxes`, a single loop reads each tax mode cell and at the same time carries `first_rate`, `first_group`, `one_group`, `any_follows` and `taxes.mixed`. It also fills `row_rates`, in which mode -1 means that a row has no tax mode cell. A second loop later has to recognise that -1 and skip the row. To see what `mixed` means, I have to follow two "first value or compare" branches through the whole loop and keep the marker in mind.

The questions themselves are simple. Do the rows have more than one rate? Do they form more than one VAT group, meaning category plus rate? Do they share one rate without any of them following the invoice? Each can be answered from a plain list of rows, so I let the loop only collect that list and ask the questions afterwards. The list element, `TaxedRow`, holds the table row, the mode, the rate and whether the row follows the invoice.

A row without a tax mode cell then never enters the list, because the existing `continue` comes before the point where a row is added. That makes the -1 marker and the check for it unnecessary. The second loop runs over the collected rows and uses `table_row` to read the line total, so skipped rows do not shift the numbering.

The comparison functions, `rates_differ` and `groups_differ`, compare every row with the first one, exactly as the running variables do today. Comparing with the first row is enough: if any two rows differ from each other, at least one of them differs from the first. On an empty list `std::any_of` returns false before `rows.front()` is evaluated, so an empty table is neither mixed nor grouped. `shared_own_rate` does call `front()` directly, so it has to test for the empty list first.

One distinction must survive. Two rows at rate 0 with different categories, for example a tax-exempt row and a reverse-charge row, have a single rate but two groups. Today `mixed` stays false while `one_group` becomes false, so the line totals are collected for the breakdown although the amounts still follow the typed value. With the new functions `rates_differ` gives false and `groups_differ` gives true, so the line totals are collected in the same way.

In `_calculate_invoice_totals`, the branch for mixed rows sets `_total_source`, writes three fields, emits `totals_calculated`, calls `_check_invoice_totals` and returns. The path for a single rate then does the same sequence again with other values. Anyone who adds a step after the amounts are written has to remember both copies. Both paths really produce a net, a VAT and a gross amount, and `InvoiceTotals` already describes exactly that triple.

So I let both paths fill one `std::optional<InvoiceTotals>` and keep a single ending. For mixed rows, `totals_from_lines` rounds the net sum to cents and adds the VAT sum to it, which is the present arithmetic and keeps the three shown amounts adding up. For one rate, `invoice_totals` is asked only when both the typed amount and the rate are readable. If there is no result, the existing early return applies and neither the amounts nor `_total_source` are touched.

The order of the tests matters here. Mixed rows must fill the amounts even when the edited field is empty or unreadable, so `taxes.mixed` still has to be tested before `typed`. The remembered source also differs between the two paths: it is "net" for mixed rows and the caller's `source` otherwise. I keep that as one conditional assignment. `source` may be a reference to `_total_source` itself, since `_tax_mode_changed` passes it that way, but assigning a `QString` to itself is harmless.

Take two rows with modes of their own, 1.000,00 at 19 percent and 100,00 at 7 percent, and let the user type 500,00 into the total field. The present code finds the rows mixed, ignores the 500,00 and writes 1.100,00 net, 197,00 VAT and 1.297,00 total, with "net" as the source. The new code collects the same two rows, gets the same sums from `totals_from_lines` and writes the same three texts through the shared ending.

Now take 1.190,00 typed as the total when the rows follow the invoice and the rate field says 19. Both versions find no mixed rates and no own rate, so the rate comes from the field. `invoice_totals` then gives 1.000,00 net and 190,00 VAT, and `_total_source` becomes "gross". In both examples `totals_calculated` is emitted once per call, which matters because tests count that signal.

The names "net", "vat" and "gross" appear as literals in `_tax_mode_changed`, in `_connect_calculation_fields` and in the choice of the edited field. That choice treats any unknown name as the net field, so a misspelled literal would compile and format the wrong field. Three named constants turn such a typo into a compile error. An enum would be stricter, but `_calculate_invoice_totals` takes a `QString` and the item table calls it with the text "net", so the type has to stay.

I also considered giving `RowTaxes` more members, or making the comparisons member functions of the window. Both would need changes to the class declaration for something that only this calculation uses. Free functions beside `FlagGuard` are enough, and because they take plain values and no widgets, it is obvious that they depend on nothing else. I leave the reading of the cells in `_row_taxes`, since it needs the table and the rate field, and its comments about following rows remain true.

A test should pin down the cases where the old variables interact: mixed rates with an unreadable typed amount, two rate-0 rows of different categories, rows that share one own rate while the rate field says something else, and a row without a tax mode cell between two that have one. Each should check the three amounts, `_total_source` and that the signal comes once. These expectations hold for the present code as well, so the same tests can be written first and guard the rewrite. The only cost I see is that the rows are compared a few times instead of once, which is negligible beside reading and parsing the cells.

@@ -14,6 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvello {
 
@@ -34,6 +39,59 @@
     bool &flag_;
     bool before_;
 };
+
+// The names that _calculate_invoice_totals takes and _total_source keeps for the field an amount
+// was entered in.
+const QString SOURCE_NET = QStringLiteral("net");
+const QString SOURCE_VAT = QStringLiteral("vat");
+const QString SOURCE_GROSS = QStringLiteral("gross");
+
+// One table row that has a tax mode cell, as it counts for the VAT.
+struct TaxedRow {
+    int table_row;
+    int mode;
+    Decimal rate;
+    bool follows_invoice;
+};
+
+// Whether the rows are taxed at more than one rate; false without rows.
+bool rates_differ(const std::vector<TaxedRow> &rows) {
+    return std::any_of(rows.begin(), rows.end(), [&rows](const TaxedRow &row) {
+        return row.rate != rows.front().rate;
+    });
+}
+
+// Whether the rows form more than one VAT group, that is, differ in category or rate. Two rows at
+// rate 0 with different categories share their rate but still form two groups.
+bool groups_differ(const std::vector<TaxedRow> &rows, const std::vector<TaxMode> &modes) {
+    const auto category = [&modes](const TaxedRow &row) {
+        return modes[static_cast<std::size_t>(row.mode)].category;
+    };
+    return rates_differ(rows) ||
+           std::any_of(rows.begin(), rows.end(), [&rows, &category](const TaxedRow &row) {
+               return category(row) != category(rows.front());
+           });
+}
+
+// The one rate of rows that all have a tax mode of their own. None when any row follows the
+// invoice, the rates differ or there are no rows; the rate field applies then.
+std::optional<Decimal> shared_own_rate(const std::vector<TaxedRow> &rows) {
+    const bool any_follows = std::any_of(
+        rows.begin(), rows.end(), [](const TaxedRow &row) { return row.follows_invoice; });
+    if (rows.empty() || any_follows || rates_differ(rows)) {
+        return std::nullopt;
+    }
+    return rows.front().rate;
+}
+
+// The invoice amounts as the positions give them. The total is built from the rounded net and the
+// VAT sum, so the three shown amounts add up.
+InvoiceTotals totals_from_lines(const std::vector<TaxedLine> &lines,
+                                const std::vector<TaxMode> &modes) {
+    const BreakdownSums sums = breakdown_sums(vat_breakdown(lines, modes));
+    const Decimal net = sums.net.rounded(2, Rounding::HalfAwayFromZero);
+    return {net, sums.vat, net + sums.vat};
+}
 
 }  // namespace
 
@@ -131,7 +189,7 @@
     const bool zero_rate = rate_text == QLatin1String("0");
     // Recalculating from a typed VAT amount at the rate 0 would turn the net into 0,00, and an
     // imported invoice would lose every amount; without tax the net stays what it was.
-    if (!(zero_rate && _total_source == QLatin1String("vat"))) {
+    if (!(zero_rate && _total_source == SOURCE_VAT)) {
         _calculate_invoice_totals(_total_source);
     }
     // At rate 0 the VAT is cleared and the total follows from the net. With 1.000,00 net and
@@ -139,7 +197,7 @@
     // becomes 1.000,00.
     if (zero_rate) {
         _set_text_quietly(vat_edit, QStringLiteral("0,00"));
-        _calculate_invoice_totals(QStringLiteral("net"));
+        _calculate_invoice_totals(SOURCE_NET);
     }
     if (is_new_invoice) {
         _update_totals_from_items();
@@ -147,13 +205,13 @@
 }
 
 void MainWindow::_connect_calculation_fields() {
-    _total_source = QStringLiteral("net");
-    const std::pair<QLineEdit *, const char *> sources[] = {
-        {net_edit, "net"}, {vat_edit, "vat"}, {total_edit, "gross"}};
+    _total_source = SOURCE_NET;
+    const std::pair<QLineEdit *, QString> sources[] = {
+        {net_edit, SOURCE_NET}, {vat_edit, SOURCE_VAT}, {total_edit, SOURCE_GROSS}};
     for (const auto &[field, source] : sources) {
         // The name is copied into the lambda, which lives on after the loop and its array are
         // gone.
-        const QString name = QString::fromLatin1(source);
+        const QString name = source;
         connect(field, &QLineEdit::editingFinished, this,
                 [this, name] { _calculate_invoice_totals(name); });
     }
@@ -171,9 +229,9 @@
 // amounts were really written, so a later change of tax mode starts from the last amount that led
 // to a result.
 void MainWindow::_calculate_invoice_totals(const QString &source) {
-    QLineEdit *field = source == QLatin1String("vat")     ? vat_edit
-                       : source == QLatin1String("gross") ? total_edit
-                                                          : net_edit;
+    QLineEdit *field = source == SOURCE_VAT     ? vat_edit
+                       : source == SOURCE_GROSS ? total_edit
+                                                : net_edit;
     const std::optional<Decimal> typed = _to_decimal(field->text());
     // Readable input is reformatted even if the calculation stops further down; unreadable input
     // stays as typed.
@@ -182,35 +240,27 @@
     }
     const RowTaxes taxes = _row_taxes();
     _show_vat_breakdown(taxes.lines);
+    std::optional<InvoiceTotals> totals;
     // Tested before typed, so mixed rows fill the amounts even when the edited field is empty or
     // unreadable.
     if (taxes.mixed) {
         // Several rates: the amounts come from the positions, whatever was typed.
-        const BreakdownSums sums = breakdown_sums(vat_breakdown(taxes.lines, tax_modes));
-        // The total is built from the rounded net and the VAT sum, so the three shown amounts add
-        // up.
-        const Decimal net = sums.net.rounded(2, Rounding::HalfAwayFromZero);
-        _total_source = QStringLiteral("net");
-        _set_text_quietly(net_edit, _money(net));
-        _set_text_quietly(vat_edit, _money(sums.vat));
-        _set_text_quietly(total_edit, _money(net + sums.vat));
-        emit totals_calculated();
-        _check_invoice_totals();
-        return;
-    }
-    // A rate shared by all rows that do not follow the invoice takes precedence over the rate
-    // field.
-    const std::optional<Decimal> rate =
-        taxes.own_rate ? taxes.own_rate : _to_decimal(vat_rate_edit->text());
-    if (!typed || !rate) {
-        return;
-    }
-    // For example, 1.190,00 as "gross" at 19 gives 1.000,00 net and 190,00 VAT.
-    const std::optional<InvoiceTotals> totals = invoice_totals(source, *typed, *rate);
+        totals = totals_from_lines(taxes.lines, tax_modes);
+    } else {
+        // The rate shared by rows that all have a mode of their own takes precedence over the
+        // rate field.
+        const std::optional<Decimal> rate =
+            taxes.own_rate ? taxes.own_rate : _to_decimal(vat_rate_edit->text());
+        // For example, 1.190,00 as "gross" at 19 gives 1.000,00 net and 190,00 VAT.
+        if (typed && rate) {
+            totals = invoice_totals(source, *typed, *rate);
+        }
+    }
     if (!totals) {
         return;
     }
-    _total_source = source;
+    // Amounts taken from the positions count as calculated from the net.
+    _total_source = taxes.mixed ? SOURCE_NET : source;
     _set_text_quietly(net_edit, _money(totals->net));
     _set_text_quietly(vat_edit, _money(totals->vat));
     _set_text_quietly(total_edit, _money(totals->gross));
@@ -219,10 +269,9 @@
     _check_invoice_totals();
 }
 
-// Works out in one pass whether the rows differ in rate (mixed) or in category and rate (one_group
-// false), then collects line totals if needed. Two rows at rate 0 with different categories are
-// not mixed but still form two groups. Differing rates always mean differing groups, so mixed
-// never comes without the second pass.
+// Reads how each row is taxed, then settles whether the rates differ (mixed) and collects the line
+// totals where the rows form more than one VAT group. Differing rates always mean differing
+// groups, so mixed never comes without that collecting.
 MainWindow::RowTaxes MainWindow::_row_taxes() const {
     RowTaxes taxes;
     std::vector<Decimal> mode_rates;
@@ -230,13 +279,8 @@
         mode_rates.push_back(rate_in_label(mode.label));
     }
     const std::optional<Decimal> field_rate = _to_decimal(vat_rate_edit->text());
-    std::optional<Decimal> first_rate;
-    std::optional<std::pair<QString, Decimal>> first_group;
-    bool one_group = true;
-    bool any_follows = false;
-    // Mode -1 marks a row without a tax mode cell; the second pass skips it.
-    std::vector<std::pair<int, Decimal>> row_rates(
-        static_cast<std::size_t>(items_table->rowCount()), {-1, Decimal(0)});
+    // Holds only the rows with a tax mode cell; the others do not count for the VAT.
+    std::vector<TaxedRow> rows;
     for (int row = 0; row < items_table->rowCount(); ++row) {
         const QTableWidgetItem *cell = items_table->item(row, COL_TAX_MODE);
         if (cell == nullptr) {
@@ -250,36 +294,19 @@
         // A following row takes the rate from the field: with 16 typed there, a row whose mode
         // says 19 counts at 16. An unreadable field falls back to the mode's own rate.
         const Decimal rate = follows ? field_rate.value_or(mode_rate) : mode_rate;
-        any_follows = any_follows || follows;
-        if (!first_rate) {
-            first_rate = rate;
-        } else if (*first_rate != rate) {
-            taxes.mixed = true;
-        }
-        const std::pair<QString, Decimal> group{tax_modes[static_cast<std::size_t>(mode)].category,
-                                                rate};
-        if (!first_group) {
-            first_group = group;
-        } else if (first_group->first != group.first || first_group->second != group.second) {
-            one_group = false;
-        }
-        row_rates[static_cast<std::size_t>(row)] = {mode, rate};
-    }
-    // Stays empty when any row follows the invoice or no row has a tax mode cell; the caller then
-    // uses the rate field.
-    if (!taxes.mixed && !any_follows) {
-        taxes.own_rate = first_rate;
-    }
+        rows.push_back({row, mode, rate, follows});
+    }
+    taxes.mixed = rates_differ(rows);
+    taxes.own_rate = shared_own_rate(rows);
     // The line totals count only where there is more than one group to show.
-    for (int row = 0; !one_group && row < items_table->rowCount(); ++row) {
-        const auto &[mode, rate] = row_rates[static_cast<std::size_t>(row)];
-        if (mode < 0) {
-            continue;
-        }
+    if (!groups_differ(rows, tax_modes)) {
+        return taxes;
+    }
+    for (const TaxedRow &row : rows) {
         // A row with an unreadable line total adds nothing to the breakdown.
         if (const std::optional<Decimal> total =
-                _to_decimal(_table_cell_text(row, COL_LINE_TOTAL))) {
-            taxes.lines.push_back({mode, rate, *total});
+                _to_decimal(_table_cell_text(row.table_row, COL_LINE_TOTAL))) {
+            taxes.lines.push_back({row.mode, row.rate, *total});
         }
     }
     return taxes;
